The version check promises more than its tests hold it to. It should report its outcome once, when the label has its final caption, and the callback may be left out. It should also end silently if its HTTP or clock port goes away. Today a repeated report goes unnoticed, no test leaves the callback out or drops a port, and no reply arrives after time has passed. Please cover these cases, including that a late reply starts the blink when it arrives. The shipped settings test should also confirm that the label stays untouched and no timer is pending.

checkFlow observes the end of a check through one lambda that does ended = o. That assignment answers whether the check ended and with which outcome, but it loses everything else about the report. A second call overwrites the first, and nothing records what the label held when the call came. The later QVERIFY(ended) and QCOMPARE(int(*ended), outcome) therefore see only the last value written.

CheckForNewVersion promises more than that in its header. The finished callback runs once, when the label has its final caption, although the blink may still run. It is also optional, since the parameter defaults to an empty std::function. The HTTP port and the clock are borrowed, and the check ends silently when either is destroyed first. These promises matter to the shell, because a window that closes early probably takes its ports with it.

Take the row where the file offers 2.02 against a running 2.01, and suppose the check reported NewerVersion on the reply and again when the blink ends. Under the present lines ended holds NewerVersion both times, so every comparison passes. With a counter beside it, reports is 1 after the reply and 2 after clock.advanceTo(6000), so a second comparison at the end of the test fails. That is why I check the count in both places and not only after the reply.

For the caption, I copy label.captions inside the callback and compare the copy with label.captions once the answer has been handled. If the check reported first and wrote the caption afterwards, the copy would be empty while the label held one caption, and the comparison would fail. For the outcomes that leave the label alone, both lists are empty, so the same line serves all the rows without a branch.

I deliberately compare captions and nothing more at the moment of the report. The header ties the report to the final caption; it does not say whether the link or the first colour is already set by then. A check on those would fix an order that the program does not promise, and it could break on a harmless rearrangement. The existing comparisons after the report still cover the target and the colours.

I keep ended as an optional instead of turning it into a list of outcomes. A list would carry the count by itself, but the existing checks on ended would all have to be rewritten for no extra strength. A counter and a copied list leave those checks exactly as they are, which makes it easy to see that none of them is loosened.

The second gap is time. checkFlow compares the colour sequence after moving the clock to 6000, and a FakeClock starts at 0, so the reply arrives at the very start. A blink measured from the start of the check and one measured from the arrival of the reply look the same there. A real server answers later, so a separate test has to let time pass before it calls answer.

I choose 4500 ms for the delay because it is not a multiple of the 1000 ms blink step. Before the reply, the label must be untouched and the clock must have nothing pending. After it, only 255 has been shown at 5499, and 0 joins it at 5500. Six colours have been shown at 10499, and the seventh, 255, arrives at 10500. If the blink were counted from the start of the check instead, the second colour could not fall on 5500.

Reading the label just before and at each boundary is enough to fix the times, so RecordingLabel does not need to store a timestamp for each colour. The callback in this test records clock.now(), and the expected list is the single value 4500. That shows both that the report belongs to the arrival and that it comes once, even after the whole blink has run.

Leaving the callback out deserves its own test, because calling an empty std::function throws std::bad_function_call. The check can end in several ways, and each may have its own place where it reports. I therefore go through all four outcomes: no server, an error, an equal version and a newer one. The label must be untouched after the first three. After the last one it must hold one caption and one target, which shows that the notice does not depend on somebody listening.

Those four checks can share one FakeHttpGet, since each request is answered before the next one starts and no stored callback is replaced. Checking that nothing is waiting after the empty server also confirms that the first check made no request. I take the program's name from VersionFile::ProgramName when I build the version file, because the parser matches that name exactly.

For the ports, I hold the HTTP fake and the clock in std::optional so that the test can destroy them at a chosen moment. Destroying the HTTP fake while a request waits must lead to no report, no write to the label and no timer, even after the clock moves to 60000. A new fake then serves a second check. Its blink has shown 255 and 0 by 61000, and resetting the clock at that point must add neither a colour nor a report.

I do not cover a clock that is destroyed before the reply while the HTTP port lives on and still answers. The header calls the ports borrowed and says they must outlive the check, so answering into a destroyed clock risks a dangling reference in the test itself. Dropping the clock during the blink is the well-defined case, because the pending actions are discarded together with the clock that owns them.

Two smaller things follow. The comment on untouched() says that the shipped settings test uses it, yet the closing checks there compare only the outcome and the requested URLs. I add the untouched check and a check for pending timers, so that the comment becomes true and Off is held to the same standard in both tests. The comment itself also needs wider wording, because the new tests call untouched() before a reply and after a lost request. Everything stays within the tests, and no existing comparison is removed.

@@ -62,8 +62,9 @@
     void setTarget(const QUrl& target) override { targets << target; }
     void setColour(quint32 colour) override { colours << colour; }
 
-    // True only when none of the three setters ran; checkFlow and the shipped-settings test use it
-    // to prove that any outcome other than NewerVersion leaves the label alone.
+    // True only when none of the three setters ran; the version check tests use it to prove that
+    // the label is left alone before a reply, after a lost request and at any outcome other than
+    // NewerVersion.
     bool untouched() const { return captions.isEmpty() && targets.isEmpty() && colours.isEmpty(); }
 
     QStringList captions;
@@ -91,6 +92,9 @@
     void blinkThreeTimesEndingRed();
     void checkFlow_data();
     void checkFlow();
+    void lateReplyBlinksFromArrival();
+    void checkNeedsNoCallback();
+    void checkEndsWithItsPorts();
 
     void makerLinks_data();
     void makerLinks();
@@ -342,8 +346,13 @@
     FakeClock clock;
     RecordingLabel label;
     std::optional<VersionCheckOutcome> ended;
-    CheckForNewVersion(server, Credit, http, clock, label,
-                       [&](VersionCheckOutcome o) { ended = o; });
+    int reports = 0;
+    QStringList captionsAtReport;
+    CheckForNewVersion(server, Credit, http, clock, label, [&](VersionCheckOutcome o) {
+        ended = o;
+        ++reports;
+        captionsAtReport = label.captions;
+    });
 
     // A request is made only when the server is usable.
     QCOMPARE(http.waiting(), asks);
@@ -358,6 +367,9 @@
     }
     QVERIFY(ended);
     QCOMPARE(int(*ended), outcome);
+    // The outcome is reported once, when the label already has its final caption.
+    QCOMPARE(reports, 1);
+    QCOMPARE(captionsAtReport, label.captions);
     // Every outcome except NewerVersion must leave the label untouched and schedule no timer.
     if (outcome != int(VersionCheckOutcome::NewerVersion)) {
         QVERIFY(label.untouched());
@@ -372,6 +384,85 @@
     // blinkThreeTimesEndingRed.
     clock.advanceTo(6000);
     QCOMPARE(label.colours, (QList<quint32>{255, 0, 255, 0, 255, 0, 255}));
+    // The end of the blink is not reported again.
+    QCOMPARE(reports, 1);
+}
+
+// A reply that comes late starts the blink when it arrives: the colours are timed from then, not
+// from the start of the check.
+void TestShellCore::lateReplyBlinksFromArrival() {
+    FakeHttpGet http;
+    FakeClock clock;
+    RecordingLabel label;
+    QList<qint64> reportedAt;
+    CheckForNewVersion(QStringLiteral("example.com"), Credit, http, clock, label,
+                       [&](VersionCheckOutcome) { reportedAt << clock.now(); });
+    // Waiting alone writes nothing and schedules nothing.
+    clock.advanceTo(4500);
+    QVERIFY(http.waiting());
+    QVERIFY(label.untouched());
+    QCOMPARE(clock.pending(), 0);
+
+    http.answer(HttpReply{gbk(VersionFile::ProgramName + QStringLiteral(" 2.02\r\n")), QString()});
+    // Each pair of times is the last ms before a colour is due and the ms at which it is due.
+    clock.advanceTo(5499);
+    QCOMPARE(label.colours, QList<quint32>{255});
+    clock.advanceTo(5500);
+    QCOMPARE(label.colours, (QList<quint32>{255, 0}));
+    clock.advanceTo(10499);
+    QCOMPARE(label.colours, (QList<quint32>{255, 0, 255, 0, 255, 0}));
+    clock.advanceTo(10500);
+    QCOMPARE(label.colours, (QList<quint32>{255, 0, 255, 0, 255, 0, 255}));
+    QCOMPARE(reportedAt, QList<qint64>{4500});
+}
+
+// The callback may be left out: each of the four outcomes is reached without one.
+void TestShellCore::checkNeedsNoCallback() {
+    FakeHttpGet http;
+    FakeClock clock;
+    RecordingLabel label;
+    const QString host = QStringLiteral("example.com");
+    // Off, then NoReply, then NotNewer: none of them touches the label.
+    CheckForNewVersion(QString(), Credit, http, clock, label);
+    QVERIFY(!http.waiting());
+    CheckForNewVersion(host, Credit, http, clock, label);
+    http.answer(HttpReply{QByteArray(), QStringLiteral("HTTP status 404")});
+    CheckForNewVersion(host, Credit, http, clock, label);
+    http.answer(HttpReply{gbk(VersionFile::ProgramName + QStringLiteral(" 2.01")), QString()});
+    QVERIFY(label.untouched());
+    // NewerVersion still shows the whole notice.
+    CheckForNewVersion(host, Credit, http, clock, label);
+    http.answer(HttpReply{gbk(VersionFile::ProgramName + QStringLiteral(" 2.02")), QString()});
+    QCOMPARE(label.captions, QStringList{VersionNotice::caption(QStringLiteral("2.02"))});
+    QCOMPARE(label.targets, QList<QUrl>{VersionNotice::downloadLink(host, QStringLiteral("2.02"))});
+}
+
+// The ports are borrowed: a check that loses its HTTP port before the reply never reports, and a
+// blink that loses its clock stops at the colour shown last.
+void TestShellCore::checkEndsWithItsPorts() {
+    std::optional<FakeHttpGet> http(std::in_place);
+    std::optional<FakeClock> clock(std::in_place);
+    RecordingLabel label;
+    int reports = 0;
+    const auto count = [&](VersionCheckOutcome) { ++reports; };
+    const QString host = QStringLiteral("example.com");
+
+    CheckForNewVersion(host, Credit, *http, *clock, label, count);
+    QVERIFY(http->waiting());
+    http.reset();
+    clock->advanceTo(60000);
+    QCOMPARE(reports, 0);
+    QVERIFY(label.untouched());
+    QCOMPARE(clock->pending(), 0);
+
+    http.emplace();
+    CheckForNewVersion(host, Credit, *http, *clock, label, count);
+    http->answer(HttpReply{gbk(VersionFile::ProgramName + QStringLiteral(" 2.02")), QString()});
+    clock->advanceTo(61000);
+    QCOMPARE(label.colours, (QList<quint32>{255, 0}));
+    clock.reset();
+    QCOMPARE(label.colours, (QList<quint32>{255, 0}));
+    QCOMPARE(reports, 1);
 }
 
 // Only keys in the [网站] section are read; the server value is trimmed of blanks, and an e-mail
@@ -439,6 +530,9 @@
     // network call.
     QCOMPARE(ended, std::optional(VersionCheckOutcome::Off));
     QVERIFY(http.urls.isEmpty());
+    // Nothing is shown either, now or later.
+    QVERIFY(label.untouched());
+    QCOMPARE(clock.pending(), 0);
 }
 
 // CR LF becomes LF while blank lines and leading blanks are kept; a missing file reads as an empty
